Following a track backwards does not end when the first point was already the target at the time following started. This happens when the first point is the nearest one, or when the track has a single point. The user can then stand right on the first point and following stays on, although there is nothing left to lead to.

Backwards following should end once the distance to that first point is within the snap radius, just as forwards following ends at the last point. While the user is still farther away, it should keep leading there. Forwards following should behave as it does today.

`AdvanceTrackPoint` treats the two directions with separate loops. Forwards, a distance below the radius `r` always increments `f.pointIndex`, and reaching `count` sets `switchOff`. Backwards, the loop condition is `d < r && f.pointIndex > 0`, and, once the index has passed the opening check against `count`, `switchOff` is set only inside the loop, after a step has brought the index down to 0. So, with an index inside the track, the backwards direction can end only on a call that itself moves the target onto the first point.

That leaves out the case where the index is 0 before the call. A backwards start puts it there when the track has one point, and probably also when the nearest-point search picks the first point. The loop condition is then false however small the distance is, so the function falls through to the growth calculation and never reports an end. If the user walks away again, the growth can eventually trigger re-acquiring, which is no way to finish a track.

Take a backwards track of three points, radius 100, with point 0 acquired at 40 m. When the next distance is also 40, the present lines skip the loop because `f.pointIndex > 0` is false, and `switchOff` stays false. Under the new lines the loop is entered because 40 is below 100, the check for the first point succeeds, and `switchOff` is set without another call to `setTarget`. If point 0 is acquired at 300 m instead, a distance of 250 does not enter the loop in either version, so the user is still led there. A later distance of 90 ends following under the new lines, whereas today it does not.

I considered ending as soon as point 0 is the target, whatever the distance, because that is what happens when a backwards step arrives at it. For an acquired first point this would be wrong: the user may be hundreds of metres away and has only just asked to be led there. Using the radius matches the meaning it has for every other point, namely that a point within it counts as reached. I also leave the existing rule for stepping onto point 0 alone, so that case still ends at once, even if the distance `setTarget` answers is large.

Acquiring could report the end itself, but `AcquireTrackPoint` answers only a distance, and its callers use it that way. The decision therefore belongs to the following `AdvanceTrackPoint` call, which has the result to carry it. I want a short comment at the end of `AcquireTrackPoint` saying so, because it is not obvious there that a target already inside the radius is dealt with later. The comment at the top should also state where following ends.

Adding one more early return to the backwards branch would work, but the gap exists because the two directions spell out the same walk differently. I prefer one `while (d < r)` loop that asks whether a point is left, steps in the right direction, and then measures. The check for index 0 must come before the step, since `pointIndex` is a `size_t` and decrementing 0 would wrap around. Forwards, the order stays as it is: increment, compare with `count`, clear the growth, call `setTarget`. The index is still left at `count` when the last point is passed.

One consequence is visible to a caller that keeps calling after a backwards end. The index is then 0, so a further distance within the radius reports `switchOff` again, where today it reports nothing. That is closer to forwards following, where a further call also ends. Beyond the radius such a call still goes on to the growth calculation.

Tests should pin down a backwards start on the first point with a distance inside the radius, expecting `switchOff`, an unchanged index of 0 and no `setTarget` call during the advance. A second case should use a distance equal to the radius, which must not end following because the comparison is strict. A single-point backwards track is worth its own case. The existing ends in both directions need checks that the index and the number of `setTarget` calls are as before.

@@ -4,6 +4,8 @@
  * new distance, going back to acquiring when the distance has grown too far. Both reach the track
  * through the callbacks alone, so the fields of TrackFollowing are all that one call hands to the
  * next.
+ * Following ends at the end of the track that it leads to. Backwards that is the first point, which
+ * acquiring may already have made the target; it then counts as reached within the snap radius.
  */
 #include "navigation/TrackFollowing.h"
 
@@ -32,6 +34,8 @@
     const int32_t distance = setTarget(following.pointIndex);
     following.distanceGrowth = 0;
     following.lastDistance = distance;
+    // The target may already lie within the snap radius, even at the end that following leads to.
+    // The next AdvanceTrackPoint passes it or ends following there.
     return distance;
 }
 
@@ -45,27 +49,25 @@
     }
     int32_t d = distance;
     const int32_t r = f.snapRadius;
-    if (f.back) {
-        while (d < r && f.pointIndex > 0) {
-            --f.pointIndex;
-            f.distanceGrowth = 0;
-            d = setTarget(f.pointIndex);
-            if (f.pointIndex == 0) {
-                result.switchOff = true;
-                return result;
-            }
+    while (d < r) {
+        // The first point was the target before this call and is reached now: none is left.
+        if (f.back && f.pointIndex == 0) {
+            result.switchOff = true;
+            return result;
         }
-    } else if (d < r) {
-        do {
-            ++f.pointIndex;
-            // The index is left at count here, so a further call ends at the first check.
-            if (f.pointIndex >= count) {
-                result.switchOff = true;
-                return result;
-            }
-            f.distanceGrowth = 0;
-            d = setTarget(f.pointIndex);
-        } while (d < r);
+        f.pointIndex = f.back ? f.pointIndex - 1 : f.pointIndex + 1;
+        // Forwards the index is left at count here, so a further call ends at the first check.
+        if (f.pointIndex >= count) {
+            result.switchOff = true;
+            return result;
+        }
+        f.distanceGrowth = 0;
+        d = setTarget(f.pointIndex);
+        // Stepping back onto the first point ends following at any distance.
+        if (f.back && f.pointIndex == 0) {
+            result.switchOff = true;
+            return result;
+        }
     }
 
     // Coming closer lowers the sum, though not below 0, and 64 bits keep it from overflowing. With
